When a time schedule is stored with several entries that are refused, the user is told about the first one only. They correct it, store again, meet the next, and so on. We want a single message that covers the refused entries together, in reading order, including those among the refurbishments. It should stay readable when many year boxes are wrong, and say which refurbishment each refused year belongs to. A store with just one refused entry should read exactly as it does today. The limits on the periods taken together keep their own message, and nothing is stored after a refusal.

The cause sits in `Reader`. Its `read` begins with `if (refused_) return 0;`, so once one text is refused, each later text comes back as 0 without being looked at. `refuse` shows its message on the spot and sets `refused_`. The user therefore learns about one bad entry per attempt to store, however many there are.

`readSchedule` adds a second stop. After the years and periods it returns as soon as `r.refused()` is true, and it does so again after the count. A bad year therefore hides a bad refurbishment count even though the two have nothing to do with each other. Removing the early return in `read` alone would not be enough, because the refurbishment entries would still not be reached after a refused period.

Take a schedule whose start of construction is "abc" and whose operating period is "12x", with the other entries sound. Under the present lines, "abc" is refused with a message, "12x" is never checked, and the store returns false. The user corrects the year, stores again, and only then hears about "12x". With the change, both are checked in the same pass, and one message holds a paragraph for each, followed by "The schedule is not stored."

The simplest alternative is to let `refuse` keep showing its message at once and merely drop the early return. That turns five mistakes into five boxes to click away, and a listing of a hundred bad years into a hundred boxes. Collecting the refusals in the reader and reporting them once costs little more and gives the user something they can work through. So `refuse` only records, and a new `reportRefusals` shows the one message and tells `readSchedule` whether to stop.

The single refusal needs care, because that is the common case and its wording is established. When exactly one refusal is recorded, its text goes out unchanged, with the same icon and the same `kEntryRefusedTitle`. Only two or more refusals get the combined form.

In the combined form the closing sentences become a nuisance. Every refusal from `checkNumericEntry` ends with `kPreviousValueKept`, and the ones written in this file end with "The schedule is not stored." Repeating either after each paragraph would bury the reasons. I strip a known closing from each problem, together with the line breaks or blanks before it, and put one closing at the end. "The schedule is not stored." is the right one to keep, since it describes the whole store. As the same words now serve for adding and for stripping, they become the constant `kNotStored`.

The refurbishment years need one more thing. Each of them is read under the same item name, "refurbishment year", so two bad boxes holding the same text would give two identical paragraphs. I pass the number of the box along with the read, and the combined message starts such a paragraph with "Refurbishment 3: ", for example. I do not put the number into the item name itself, because that would alter both the lone refusal and the notice for a missing year, and neither should change.

Length has to be bounded too. The count may go up to `kMaxRefurbs`, which is 100, and a message with a hundred paragraphs would hardly fit a screen. The message spells out eight refusals and then gives the number of those left. With a count of "10" and ten bad year boxes, the user sees eight paragraphs, then "2 more entries are refused.", then the closing. Today the same input gives a message about the first box alone. Eight is a judgement: enough for ordinary slips across the years and periods, and still a box that can be read.

Missing entries behave differently from refused ones, and I want to keep that. An empty text is warned about and taken as 0, and today no such warning appears after a refusal because reading has stopped. Now that reading goes on, `read` skips the warning once something has been refused. Saying that an entry is missing would be noise when nothing is about to be stored. Warnings for empty texts that come before the first refusal still appear, and they still come before the refusal message. With a count of "3" and the boxes "x1", empty and "x3", the user gets one message about refurbishments 1 and 3, and no separate notice for the second box.

The limits from `SchedulePeriodProblem` are a different kind of fault. They judge the four periods against each other, which means nothing when one of those was refused and stands as 0. So the check runs only when nothing has been refused so far, which is also the only time it runs today. When it fails, it shows its own message with `kLimitTitle` and no icon and returns before the refurbishments are read, as now. It no longer goes through `refuse`, which lets `refuse` drop its title and icon parameters.

The count decides how many year boxes are read, so a refused count needs a look. `read` returns 0 for it, the loop does not run, and the count is reported without guesses about boxes whose number is unknown. A count above 100 is a valid whole number, so it needs its own branch: it is recorded as a refusal and the loop is skipped, since writing the years would run past the table. The loop now sits in the `else` of that test, which makes the bound plain to see where the earlier `return false` used to protect it.

Nothing leaks into the case along the way. All reading goes into `next`, a copy of the schedule, and `ts = next` is reached only after `reportRefusals` has found nothing and `FollowEveryYearRefurbishments` has succeeded. The zeros that stand in for refused entries are thrown away with the copy. The report comes before the every-year rule, so that rule never works from such a zero. With `EveryYear::Chosen` the count and year boxes are still not read, so leftovers in them cannot cause a refusal.

A refusal from `FollowEveryYearRefurbishments` can only come once every entry read has been taken, so it always stands alone. It goes straight to the sink with the warning icon and the same title and text as before. For callers the contract is unchanged: the store functions return false on any refusal, and the sink still receives one refusal message per store. Only the text of that message grows when several entries are at fault.

Tests should pin down a few cases. Two bad entries, one among the years and one among the periods, give exactly one message that mentions both, and the model is left as it was. One bad entry gives the text of `checkNumericEntry` untouched. A bad year together with a count of "101" reports both. Ten bad refurbishment years give eight paragraphs and the line about the remaining two, and nine give "1 more entry is refused." A bad entry followed by an empty one gives no missing-entry notice. The wording of each reason should be taken from `checkNumericEntry` and not copied into the test, since that text belongs to the entry rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "model/section_marks.h"
 #include "base/entry_rules.h"
@@ -14,6 +16,10 @@
 
 // The title the estimate gives its period limits.
 constexpr const char* kLimitTitle = "Warning message .....";
+// The sentence that closes a refusal of the schedule as a whole.
+constexpr const char* kNotStored = "The schedule is not stored.";
+// How many refused entries one message spells out; those beyond are counted.
+constexpr std::size_t kRefusalsSpeltOut = 8;
 
 constexpr std::array<const char*, 5> kYearItems{
     "year for start of construction", "year for start of operation", "year for end of operation",
@@ -25,38 +31,74 @@
 constexpr const char* kCountItem = "number of refurbishments during operating life";
 constexpr const char* kRefurbYearItem = "refurbishment year";
 
+// An entry the capture does not take.
+struct Refusal {
+    std::string problem;  // why, with its closing sentence
+    int yearBox = 0;      // the refurbishment whose year it is, from 1; 0 for any other entry
+};
+
+// The reason alone: the problem without its closing sentence and the line
+// breaks before that.
+std::string withoutClosing(std::string problem) {
+    for (const std::string_view closing : {std::string_view(kPreviousValueKept), std::string_view(kNotStored)})
+        if (problem.ends_with(closing)) problem.resize(problem.size() - closing.size());
+    while (!problem.empty() && (problem.back() == '\r' || problem.back() == ' ')) problem.pop_back();
+    return problem;
+}
+
+// The refusals (at least one) as one message: a single one in its own words;
+// several in reading order, a paragraph each, under one closing sentence.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().problem;
+    const std::size_t spelt = std::min(refusals.size(), kRefusalsSpeltOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelt; ++i) {
+        // The year boxes share one item name, so their number tells them apart.
+        if (refusals[i].yearBox > 0) text += "Refurbishment " + std::to_string(refusals[i].yearBox) + ": ";
+        text += withoutClosing(refusals[i].problem) + "\r\r";
+    }
+    if (const std::size_t rest = refusals.size() - spelt; rest > 0)
+        text += std::to_string(rest) + (rest == 1 ? " more entry is" : " more entries are") + " refused.\r\r";
+    return text + kNotStored;
+}
+
 // Reads texts into whole numbers the way the store does: an empty text is
 // warned about and read as 0; otherwise the number. A text that is no whole
 // number, a negative period or count, or a value no year field can hold is
-// refused, and the reader remembers that.
+// refused and read as 0. The reader keeps the refusals, so that the texts
+// after one are still checked and one message says them all.
 class Reader {
 public:
     explicit Reader(MessageSink& p) : p_(p) {}
 
-    std::int32_t read(const std::string& text, const char* item, EntryKind kind) {
-        if (refused_) return 0;
+    std::int32_t read(const std::string& text, const char* item, EntryKind kind, int yearBox = 0) {
         if (text.empty()) {
-            WarnMissingData(p_, item);
+            // After a refusal nothing is stored, so nothing is taken as 0.
+            if (!refused()) WarnMissingData(p_, item);
             return 0;
         }
         const EntryCheck c = checkNumericEntry(text, kind, item);
-        if (!c.accepted()) return refuse(c.problem);
+        if (!c.accepted()) return refuse(c.problem, yearBox);
         const auto whole = toInt32(roundHalfEven(*c.value));
         if (!whole)
-            return refuse("\"" + text + "\" is too large for the " + item + ".\r\rThe schedule is not stored.");
+            return refuse("\"" + text + "\" is too large for the " + item + ".\r\r" + kNotStored, yearBox);
         return *whole;
     }
-    std::int32_t refuse(const std::string& text, const char* title = kEntryRefusedTitle,
-                        MsgIcon icon = MsgIcon::Warning) {
-        p_.message(text, icon, title);
-        refused_ = true;
+    std::int32_t refuse(std::string problem, int yearBox = 0) {
+        refusals_.push_back({std::move(problem), yearBox});
         return 0;
     }
-    bool refused() const { return refused_; }
+    bool refused() const { return !refusals_.empty(); }
+    // Says the refusals in one message; false, saying nothing, without any.
+    bool reportRefusals() {
+        if (!refused()) return false;
+        p_.message(refusalsText(refusals_), MsgIcon::Warning, kEntryRefusedTitle);
+        return true;
+    }
 
 private:
     MessageSink& p_;
-    bool refused_ = false;
+    std::vector<Refusal> refusals_;
 };
 
 std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
@@ -86,39 +128,43 @@
     for (std::size_t i = 0; i < years.size(); ++i) *years[i] = r.read(t.years[i], kYearItems[i], EntryKind::Whole);
     for (std::size_t i = 0; i < periods; ++i)
         *periodFields[i] = r.read(textAt(t.periods, i), kPeriodItems[i], EntryKind::WholeNonNegative);
-    if (r.refused()) return false;
-    if (const auto problem =
-            SchedulePeriodProblem(next.ConstPeriod, next.OperPeriod, next.CoolBeforeDecomPeriod, next.DecomPeriod)) {
-        r.refuse(*problem, kLimitTitle, MsgIcon::None);
-        return false;
+    // The limits judge the periods together, so they wait until every entry
+    // so far is taken; the refurbishments are read all the same, for the
+    // refusals among them.
+    if (!r.refused()) {
+        if (const auto problem = SchedulePeriodProblem(next.ConstPeriod, next.OperPeriod, next.CoolBeforeDecomPeriod,
+                                                       next.DecomPeriod)) {
+            p.message(*problem, MsgIcon::None, kLimitTitle);
+            return false;
+        }
     }
 
     if (everyYear == EveryYear::Chosen) {
         next.EveryYearChosen = true;
     } else {
+        // A refused count reads as 0: no year box is read by it.
         const std::int32_t n = r.read(t.count, kCountItem, EntryKind::WholeNonNegative);
-        if (r.refused()) return false;
         // The year table holds 100 refurbishments; a larger count would
         // write past it.
         if (n > kMaxRefurbs) {
             r.refuse("The number of refurbishments (" + std::to_string(n) + ") is larger than the " +
-                     std::to_string(kMaxRefurbs) + " the schedule can hold.\r\rThe schedule is not stored.");
-            return false;
+                     std::to_string(kMaxRefurbs) + " the schedule can hold.\r\r" + kNotStored);
+        } else {
+            next.NRefurb = n;
+            for (int i = 1; i <= n; ++i)
+                next.RefurbYears[i] = r.read(textAt(t.refurbYears, static_cast<std::size_t>(i - 1)),
+                                             kRefurbYearItem, EntryKind::Whole, i);
         }
-        next.NRefurb = n;
-        for (int i = 1; i <= n; ++i)
-            next.RefurbYears[i] = r.read(textAt(t.refurbYears, static_cast<std::size_t>(i - 1)), kRefurbYearItem,
-                                         EntryKind::Whole);
-        if (r.refused()) return false;
         // A listing stored with the box clear is the user's, whatever
         // years it holds: no period change moves it.
         if (everyYear == EveryYear::Cleared) next.EveryYearChosen = false;
     }
+    if (r.reportRefusals()) return false;
     // One refurbishment in each year of operation after the first, from the
     // operating period and start of operation just read, while the choice
     // is held: the main page's periods follow it by the same rule.
     if (const auto problem = FollowEveryYearRefurbishments(next)) {
-        r.refuse(*problem + "\r\rThe schedule is not stored.");
+        p.message(*problem + "\r\r" + kNotStored, MsgIcon::Warning, kEntryRefusedTitle);
         return false;
     }
     ts = next;
